Several session tests check that the client sent nothing of some kind: no 216, no 205, no data message, no request after a refused call. These checks look at the fake server's list straight away, while an unwanted request may still be on its way. The check then passes although the client misbehaved. Each of them should count only once a later request on the same connection has reached the server, so that a stray message fails the test that caused it. The refused enrolment test should also show that its refused data never left and that the session can ask again.

Sent takes a type and a minimum count. It calls Kick, then polls the server's list every 10 ms for up to 500 turns until enough requests of that type are there. With the default minimum of 0 the loop condition is false at once, so the list is returned as it stands after Kick. The polling for a positive count exists because a request can still be travelling at that point. The same holds for a request that should not exist, so an empty list read this way says only that nothing has arrived yet.

Five checks depend on such an immediate look. They are the missing 216 in the chat test, the missing 205 after the silent detach, the missing 216 after a refused enrolment, the missing 209 after two failed encryptions, and the unchanged RequestCount after the refused session calls. All of them can pass by being early, which is the wrong direction for a test to fail in.

Take the refused calls as an example. Suppose before is 12 and QueryUserID returns RT_ERROR_INVALID_STATE but sends its request anyway. If that request has not been read when the count is taken, RequestCount is still 12 and the present comparison passes. If I first enrol again and wait for the answer, the server has read the stray query and the new enrolment, so the count is 14 where 13 is expected, and the test fails as it should.

The simplest alternative is a fixed sleep before each empty check. That slows every good run and still depends on the machine being fast enough. Waiting the full 5 s for something that must not come is worse. A later request on the same connection gives a definite point instead: requests arrive in the order they are sent, so once the later one is there, an earlier one must be there too. I assume the fake server records a message before it answers it. The chat test already relies on that, because it compares the 209 list as soon as the echo is in.

In the chat test the later request already exists. The "ping" is sent after the enrolment and its echo is waited for, so the 216 check only has to move behind that wait. No extra traffic is needed, and the check keeps its meaning that server and top are one.

For a session back in SESSION_STATUS_NONE, a new enrolment is the natural choice. The silent detach test already does this by hand: it calls Enroll, expects 0 and waits for a second ENROLL event. I put that sequence into a fixture helper, EnrollAgain, which counts the ENROLL events present and waits for one more, so the caller does not have to know the number. The 205 check in that test then moves behind the helper. The comparison with DetachRequest(40501) at the end stays and still covers the full list, but a stray 205 now fails at the check that is about the silent detach.

The refused enrolment test gains the most. At present it expects Send to return RT_ERROR_INVALID_STATE and its comment says the data is refused before it reaches the wire, yet no line looks at the wire for a 209. I make the refused Send first, then enrol again with the same flag 0x10, and only then read both lists. The scripted answer applies again, so the second enrolment should also end with code 5, the status should be SESSION_STATUS_NONE, and there should be two events in all. This also pins down that one refusal does not block the next attempt. Enroll is probably accepted here for the same reason as after a detach, since the session is in the none state in both cases.

In the encryption test the session stays enrolled, so another enrolment does not fit. A QueryUserID is suitable there: it carries no application data, so the encryption setting should not touch it. According to the session's interface, requests go out with data flag 1, and that is also the flag Send uses by default. The flag selects the connection, so the query follows the failed sends on the same one. I require exactly one 210 before the empty 209 list is accepted.

In the test with the refused rows, the expected count becomes before + 1, the one being the new enrolment. That test opens its chat with the default answer, in which server and top are the same, so the repeated enrolment should bring no 216 that would disturb the count. I also check that there are two 201 requests, which ties the extra one to the enrolment and not to a stray request.

Finally, the comment inside Sent currently offers the zero form as the way to check that nothing was sent, which invites the same mistake again. I extend it to say that the result holds only after a later request has reached the server. Sent itself keeps its behaviour, because a default that waited could not know which request to wait for.

@@ -158,10 +158,23 @@
         return rv;
     }
 
+    // Enrols a session in the none state once more and waits for the answer, which OpenChat has
+    // scripted. The server reads requests in the order they were sent, so with the answer here,
+    // everything sent before has arrived as well.
+    void EnrollAgain(unsigned aFlag = 0) {
+        size_t const answers = m_comp.Count(CSessEvent::ENROLL);
+        int rv = -1;
+        OnConf([&] { rv = m_session->Enroll(0, nullptr, CSessRosterInfo(COrvoSID(), 7, "me"), aFlag); });
+        ASSERT_EQ(0, rv);
+        ASSERT_TRUE(m_comp.WaitCount(CSessEvent::ENROLL, answers + 1));
+        Kick();
+    }
+
     // The requests of one type once at least aAtLeast of them arrived (5 s at most).
     std::vector<std::string> Sent(unsigned short aType, size_t aAtLeast = 0) {
         // With aAtLeast at 0 the loop does not wait at all: this form is for checking that nothing
-        // of a type was sent.
+        // of a type was sent. An empty list proves that only after a later request has reached the
+        // server, since an unwanted one may still be on its way here.
         Kick();
         // 500 turns of 10 ms make the 5 s. After that the requests found so far are returned, so a
         // missing one shows up as a failed comparison and not as a hang.
@@ -202,12 +215,14 @@
     // The roster snapshot, empty as the conference roster is.
     EXPECT_EQ(CSessEvent::ROSTER, events[1].m_Kind);
     EXPECT_EQ(0, events[1].m_nResult);
-    EXPECT_TRUE(Sent(216).empty());  // server and top are one
     EXPECT_EQ(SESSION_STATUS_ENROLLED, SessionStatus());
 
     // Echoed by the server to the session's user id.
     EXPECT_EQ(0, Send("ping"));
     ASSERT_TRUE(m_comp.WaitCount(CSessEvent::DATA));
+    // Server and top are one, so no 216. Looked for behind the echo, because a 216 would have
+    // reached the server before the "ping".
+    EXPECT_TRUE(Sent(216).empty());
     // The data goes to the peer from the session's user id, not from the node, and the echo comes
     // back to that same id.
     EXPECT_EQ(std::vector<std::string>{AppData(kPeer, kSessUser, "ping")}, Sent(209));
@@ -267,18 +282,15 @@
     // The silent reason keeps the 205 off the wire, but the local state is cleared as in a normal
     // detach.
     OnConf([&] { m_session->Detach(CConfSession::DETACH_REASON_SILENT); });
-    EXPECT_TRUE(Sent(205).empty());
     EXPECT_EQ(SESSION_STATUS_NONE, SessionStatus());
     // Unmapped: data for the old user id is dropped.
     Deliver(AppData(kSessUser, kPeer, "x"));
     EXPECT_EQ(0u, m_comp.Count(CSessEvent::DATA));
-    // A second enrol is accepted and a normal detach tells the server.
-    int rv = -1;
-    OnConf([&] { rv = m_session->Enroll(0, nullptr, CSessRosterInfo(COrvoSID(), 7, "me"), 0); });
-    EXPECT_EQ(0, rv);
-    // Waits for 2, because the first enrolment in OpenChat has already left one event.
-    ASSERT_TRUE(m_comp.WaitCount(CSessEvent::ENROLL, 2));
-    Kick();
+    // A second enrol is accepted. With its answer here, a 205 of the silent detach would have
+    // arrived too.
+    EnrollAgain();
+    EXPECT_TRUE(Sent(205).empty());
+    // A normal detach tells the server.
     OnConf([&] { m_session->Detach(40501); });
     // This list holds one request only, so the silent detach did not send its own late either.
     EXPECT_EQ(std::vector<std::string>{DetachRequest(40501)}, Sent(205, 1));
@@ -291,10 +303,18 @@
     ASSERT_EQ(1u, m_comp.Events().size());
     EXPECT_EQ(5, m_comp.Events()[0].m_nResult);
     EXPECT_EQ(SESSION_STATUS_NONE, SessionStatus());
-    EXPECT_TRUE(Sent(216).empty());
     // Back in the none state the session has no user id to send from, so the data is refused
     // before it reaches the wire.
     EXPECT_EQ(RT_ERROR_INVALID_STATE, Send("x"));
+    // The session may ask again, and the second refusal ends like the first.
+    EnrollAgain(0x10);
+    ASSERT_EQ(2u, m_comp.Events().size());
+    EXPECT_EQ(5, m_comp.Events()[1].m_nResult);
+    EXPECT_EQ(SESSION_STATUS_NONE, SessionStatus());
+    // The server has read the second request, so anything sent after the first refusal would be
+    // in its lists by now.
+    EXPECT_TRUE(Sent(216).empty());
+    EXPECT_TRUE(Sent(209).empty());
 }
 
 TEST_F(ConfSessionTest, LeaveDetachesEverySessionWith40501) {
@@ -427,6 +447,11 @@
     OnConf([&] { m_conf->SetOption(CConference::OPT_SECURITY, &on); });
     EXPECT_EQ(RT_ERROR_INVALID_ARG, Send("clear text"));
     // Neither failed send may fall back to clear text, so no data message at all has gone out.
+    // The query takes the same connection after them, so the list counts once the query is there.
+    int rv = -1;
+    OnConf([&] { rv = m_session->QueryUserID(COrvoSID(kPeer)); });
+    EXPECT_EQ(0, rv);
+    ASSERT_EQ(1u, Sent(210, 1).size());
     EXPECT_TRUE(Sent(209).empty());
     // Received with security off again: dropped, never handed on.
     unsigned off = 0;
@@ -714,9 +739,11 @@
         // is no user id to send from.
         EXPECT_EQ(RT_ERROR_INVALID_STATE, rv) << row.m_name;
     }
-    Kick();
-    // The refusals are complete: nothing was sent in spite of the error code.
-    EXPECT_EQ(before, m_server.RequestCount());
+    // The refusals are complete: nothing was sent in spite of the error code. The new enrolment is
+    // the one request to arrive since, and a stray one would have arrived before it.
+    EnrollAgain();
+    EXPECT_EQ(before + 1, m_server.RequestCount());
+    EXPECT_EQ(2u, Sent(201).size());
 }
 
 }  // namespace
